When the dashboard statistics are missing, or lack today's collected fees, the dashboard shows 0 for today, even when the store holds receipts made today. The all-time total is already added up from those receipts, so the two figures contradict each other. Today's figure should come from the store's receipts of the current local day, under the same rules as the total, and an amount the server sent, 0 included, must still win. DashboardFigures::read() should also be organised by group of figures, with the rule for recent rows stated once. Other figures stay as they are.

The gap sits in the metrics part of DashboardFigures::read(). Three of the four metrics have a store fallback: total_students and total_staff fall back on the list sizes, and total_collected_fees falls back on FeeStatus::collectedTotal(store.feeCollections). The fourth, today_collected_fees, ends in value_or(0.0). A missing amount for today therefore reads as a day without any payment, which is a claim that nobody has checked against the receipts.

The store can often answer the question. store.feeCollections is already at hand in read(), and the receipts carry a "created_at" that feeRowFromCollection copies into the recent rows. Without statistics, the dashboard can therefore list a receipt from this morning under recent fees, include it in the total, and still show 0 for today.

Take a machine set to India time on 10 July 2026, no cached statistics, and three uncancelled receipts. The first has 1500 paid at "2026-07-09T19:00:00Z", the second 2500 at "2026-07-10T05:00:00Z", and the third 1000 at "2026-07-08T05:00:00Z". The present lines give a totalCollectedFees of 5000 and a todayFees of 0. With the new lines the total is still 5000 and todayFees becomes 4000, because 19:00 UTC on 9 July is already 00:30 on 10 July in local time.

That first receipt is the reason I do not compare the first ten characters of "created_at" with today's date. It would be shorter, but it would assign every payment made between local midnight and 05:30 to the day before. I parse the text with QDateTime and Qt::ISODate, convert the result to local time and only then take the date. A time without a zone is read as local, which is the natural reading when nothing says otherwise, and a bare date stands for that day.

A receipt whose "created_at" is missing or is not ISO text gets an invalid QDate. The day asked for comes from QDate::currentDate(), which is valid, so such a receipt never matches and stays out of today's amount while still counting in the total. I prefer that to guessing at other date formats, because an amount credited to the wrong day is harder to notice than one that is left out.

For the sum itself I do not want a second addition loop in this file. FeeStatus::collectedTotal already leaves out cancelled receipts, counts an unusable amount as 0 and adds in whole paise. So I select the receipts of the day into a small list and hand that list to collectedTotal. Both fee figures then follow one set of rules, and a cancelled receipt from today disappears from both.

The selection copies the matching records, which is acceptable because it copies one day's receipts and not the whole list. It also parses one timestamp per receipt, so it must not run when the server sent the amount. value_or() would evaluate its argument every time, which is the reason the total already uses a branch. I use a conditional for both amounts and keep a comment that says why.

What the server sends keeps its priority. A sent 0 is a number, so Record::number returns it and the receipts are not consulted. Only a member that is absent, null or not readable as a number leads to the store. If the store list was never filled, the selection is empty and the result is 0, just as today.

I considered adding up the sent "recent_fees" when the store has no receipts, and I decide against it. A recent list is a selection by nature, so its sum could fall short without any sign of that. The income and expense totals also stay std::nullopt when they are not sent, since the header promises exactly that and the receipts do not describe expenses.

The layout of read() deserves attention at the same time. It is one long function in which sessions, metrics, charts and recent rows follow one another, and the loop over the first store records is written out twice. Adding date selection to that body would make it harder to see which rule belongs to which figure. I give metrics and charts a helper each, beside the existing readSessionName, and let one recentRows serve admissions and fees, with the row builder passed as a function pointer.

With that split, read() only has to pick the sources. It already replaces absent statistics with a null value, so readSessionName can take the same root as the others and no longer needs its own null check. The asMap copies of "metrics", "charts" and "active_session" also become unnecessary, because Record treats anything that is not an object as having no fields. The lookups then run on the original statistics, which outlive the call, so the pointers from listMember stay valid.

The remaining rules move over without a change in meaning. Sample month labels still appear only when "months" is not a list, and each series is read as before. A sent recent list is still taken whole, even when empty, and otherwise at most recentRowsFromStore records are converted in store order. I leave that order alone on purpose: sorting by date would be a different decision, and callers may rely on the present one.

A test should build its timestamps from the current time and not from fixed dates. Useful cases are a receipt made now in UTC form, the same with an offset, one from two days ago, a cancelled one from today, and one without "created_at". Only the first two should count. A further case should send today_collected_fees as 0 next to a receipt from today and expect 0. Such a test can fail if midnight passes between building the data and reading it, so it should compare the date before and after and repeat if they differ.

Existing tests that use fixed dates should still get 0 for today, unless a fixture date happens to be the day of the run. The test that compares months with sampleMonths() takes the same path as before. The header needs no change, since every new function is local to the anonymous namespace and the signature of read() stays. The comment on count() names read() as the function that counts the store's list, so it has to name readMetrics() instead, and the comment at the top should mention today's amount.

@@ -1,8 +1,9 @@
 /*
  * Turns the cached dashboard statistics into the figures, chart series and recent rows to be
- * shown, deciding figure by figure what stands in for a missing one. read() does the collecting:
- * it takes the metrics and charts objects, then fills a gap from the store's lists, with a
- * placeholder, or by leaving it missing. Rows built from store records use the keys that
+ * shown, deciding figure by figure what stands in for a missing one. read() picks the sources; one
+ * helper per group (session, metrics, charts, recent rows) takes what was sent and fills a gap from
+ * the store's lists, with a placeholder, or by leaving it missing. Today's fees, when not sent, are
+ * added up from the store's receipts of the current local day. Rows built from store records use the keys that
  * RecentAdmissionText and RecentFeeText read, so they are displayed the same way as rows the
  * server sent.
  */
@@ -12,6 +13,9 @@
 #include "core/fees/FeeStatus.h"
 #include "core/json/Record.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <cmath>
 
 namespace {
@@ -23,6 +27,28 @@
 const Json* listMember(const Json& object, const char* key) {
     const Json& value = Record::value(object, key);
     return value.is_array() ? &value : nullptr;
+}
+
+// The local calendar day of a receipt's "created_at", an ISO text with or without a time. A time
+// with a zone ("Z", "+05:30") is converted to local time first; one without is taken as local. The
+// date is invalid when the text is missing or has another form.
+QDate receiptDay(const Json& receipt) {
+    const QString text = Record::text(receipt, "created_at", QString()).trimmed();
+    const QDateTime created = QDateTime::fromString(text, Qt::ISODate);
+    return created.isValid() ? created.toLocalTime().date() : QDate();
+}
+
+// The receipts made on `day` (a valid date), in their order. A receipt without a readable day
+// belongs to none, so it is left out here although it still counts in the total of all receipts.
+Json receiptsOn(const Json& receipts, const QDate& day) {
+    Json made = Json::array();
+    if (receipts.is_array()) {
+        for (const Json& receipt : receipts) {
+            if (receiptDay(receipt) == day)
+                made.push_back(receipt);
+        }
+    }
+    return made;
 }
 
 // A series: numbers as they are, numeric text read as a number, anything else 0. Absent: empty.
@@ -38,8 +64,27 @@
     return values;
 }
 
+// The chart figures. The store gives none of them, so apart from the month labels a missing one
+// stays missing.
+void readCharts(const Json& charts, DashboardFigures& f) {
+    // A list that was sent empty stays empty; the sample labels appear only when "months" is no
+    // list at all.
+    if (const Json* months = listMember(charts, "months")) {
+        for (const Json& month : *months)
+            f.months.append(Record::textOf(month, QString()));
+    } else {
+        f.months = DashboardFigures::sampleMonths();
+    }
+    f.incomeData = series(charts, "income_data");
+    f.expenseData = series(charts, "expense_data");
+    f.depositData = series(charts, "deposit_data");
+    f.withdrawalData = series(charts, "withdrawal_data");
+    f.totalIncome = Record::number(Record::value(charts, "total_income"));
+    f.totalExpense = Record::number(Record::value(charts, "total_expense"));
+}
+
 // Rounds to the nearest whole number, so 41.6 gives 42. A sent 0 is returned as 0; std::nullopt is
-// kept for a member that gives no number, which tells read() to count the store's list instead.
+// kept for a member that gives no number, which tells readMetrics() to count the store's list.
 std::optional<qint64> count(const Json& metrics, const char* key) {
     const std::optional<double> value = Record::number(Record::value(metrics, key));
     if (!value)
@@ -47,15 +92,26 @@
     return qint64(std::llround(*value));
 }
 
+// The head counts and the collected fees, each from the store when it was not sent.
+void readMetrics(const Json& metrics, const DashboardFigures::StoreLists& store, DashboardFigures& f) {
+    // The size of a null list is 0, so a store list that was never filled counts as 0.
+    f.totalStudents = count(metrics, "total_students").value_or(qint64(store.students.size()));
+    f.totalStaff = count(metrics, "total_staff").value_or(qint64(store.staff.size()));
+    // Conditionals instead of value_or(), which would go through all receipts even when the amount
+    // was sent. Both amounts are added up by the same rules, so a cancelled receipt is in neither.
+    const std::optional<double> today = Record::number(Record::value(metrics, "today_collected_fees"));
+    f.todayFees = today ? *today
+                        : FeeStatus::collectedTotal(receiptsOn(store.feeCollections, QDate::currentDate()));
+    const std::optional<double> total = Record::number(Record::value(metrics, "total_collected_fees"));
+    f.totalCollectedFees = total ? *total : FeeStatus::collectedTotal(store.feeCollections);
+}
+
 // Tries the active session of the statistics, then the store's sessions, then the fallback name.
 // An empty name counts as missing at both steps.
-QString readSessionName(const Json* stats, const Json& sessions) {
-    if (stats) {
-        const Json active = DashboardFigures::asMap(Record::value(*stats, "active_session"));
-        const QString name = Record::text(active, "name", QString());
-        if (!name.isEmpty())
-            return name;
-    }
+QString readSessionName(const Json& root, const Json& sessions) {
+    const QString active = Record::text(Record::value(root, "active_session"), "name", QString());
+    if (!active.isEmpty())
+        return active;
     if (sessions.is_array() && !sessions.empty()) {
         // The first session stands in when none is flagged as current, and the earliest wins when
         // several are. If the chosen one has no name, the others are not tried.
@@ -87,6 +143,20 @@
 void putIfPresent(Json& row, const char* key, const Json& value) {
     if (!value.is_null())
         row[key] = value;
+}
+
+// The recent rows sent under `key`, else rows that `toRow` makes from the store's `records`.
+Json recentRows(const Json& root, const char* key, const Json& records, Json (*toRow)(const Json&)) {
+    // A sent list is taken whole, even when empty, and is never mixed with store rows. Otherwise
+    // the first store records are converted in their order: 8 students give 5 rows, 3 give 3.
+    if (const Json* sent = listMember(root, key))
+        return *sent;
+    Json rows = Json::array();
+    if (records.is_array()) {
+        for (std::size_t i = 0; i < records.size() && i < recentRowsFromStore; ++i)
+            rows.push_back(toRow(records[i]));
+    }
+    return rows;
 }
 
 } // namespace
@@ -146,55 +216,14 @@
     // nothing, and each figure takes its path for a missing one.
     static const Json none;
     const Json& root = stats ? *stats : none;
-    const Json metrics = asMap(Record::value(root, "metrics"));
-    // The pointers listMember() takes from this copy stay valid because it lives until the
-    // function returns.
-    const Json charts = asMap(Record::value(root, "charts"));
 
     DashboardFigures f;
-    f.sessionName = readSessionName(stats, store.sessions);
-    // The size of a null list is 0, so a store list that was never filled counts as 0.
-    f.totalStudents = count(metrics, "total_students").value_or(qint64(store.students.size()));
-    f.totalStaff = count(metrics, "total_staff").value_or(qint64(store.staff.size()));
-    f.todayFees = Record::number(Record::value(metrics, "today_collected_fees")).value_or(0.0);
-    // Branches instead of using value_or(), which would add up all collections even when the total
-    // was sent.
-    if (const std::optional<double> total = Record::number(Record::value(metrics, "total_collected_fees"))) {
-        f.totalCollectedFees = *total;
-    } else {
-        f.totalCollectedFees = FeeStatus::collectedTotal(store.feeCollections);
-    }
-
-    // A list that was sent empty stays empty; the sample labels appear only when "months" is no
-    // list at all.
-    if (const Json* months = listMember(charts, "months")) {
-        for (const Json& month : *months)
-            f.months.append(Record::textOf(month, QString()));
-    } else {
-        f.months = sampleMonths();
-    }
-    f.incomeData = series(charts, "income_data");
-    f.expenseData = series(charts, "expense_data");
-    f.depositData = series(charts, "deposit_data");
-    f.withdrawalData = series(charts, "withdrawal_data");
-    f.totalIncome = Record::number(Record::value(charts, "total_income"));
-    f.totalExpense = Record::number(Record::value(charts, "total_expense"));
-
-    // A sent list is taken whole, even when empty, and is never mixed with store rows. Otherwise
-    // the first store records are converted in their order: 8 students give 5 rows, 3 give 3. The
-    // fees below follow the same rule.
-    if (const Json* admissions = listMember(root, "recent_admissions")) {
-        f.recentAdmissions = *admissions;
-    } else if (store.students.is_array()) {
-        for (std::size_t i = 0; i < store.students.size() && i < recentRowsFromStore; ++i)
-            f.recentAdmissions.push_back(admissionRowFromStudent(store.students[i]));
-    }
-    if (const Json* fees = listMember(root, "recent_fees")) {
-        f.recentFees = *fees;
-    } else if (store.feeCollections.is_array()) {
-        for (std::size_t i = 0; i < store.feeCollections.size() && i < recentRowsFromStore; ++i)
-            f.recentFees.push_back(feeRowFromCollection(store.feeCollections[i]));
-    }
+    f.sessionName = readSessionName(root, store.sessions);
+    // Either member may be missing or no object; the lookups in the helpers then find nothing.
+    readMetrics(Record::value(root, "metrics"), store, f);
+    readCharts(Record::value(root, "charts"), f);
+    f.recentAdmissions = recentRows(root, "recent_admissions", store.students, admissionRowFromStudent);
+    f.recentFees = recentRows(root, "recent_fees", store.feeCollections, feeRowFromCollection);
     return f;
 }
 
